The https tests check redirects only under the client's default settings. They show that one https redirect is followed and that a redirect to plain http is refused. They do not show that the redirect limit holds over https, that a limit of zero hands back the redirect itself, or that the peer a redirect leads to is verified like the first one. Please let these tests choose the client's settings and cover those three cases, including which requests reach which server. A regression in any of them would otherwise pass unnoticed.

The starting point is the `fetch` helper, which takes only a URL. It builds its client from `HttpClientOptions{}.with_timeout(10s)`, so every case that goes through it runs with the default redirect limit. `HttpClientOptions` has a `max_redirects` setting whose default is 10 and whose value 0 returns a 3xx as the response. As the helper stands, no call to it can reach either a low limit or zero.

The second gap concerns what a followed redirect proves. The case that fetches "/to-tls" checks that the body is "over tls" and that the final URL is the one for "/hello". Those are good checks on the response, but they say nothing about what the server saw. `TlsHttpServer::served()` returns the request targets in order, so the same case can also pin down that the redirect and its target were each requested exactly once.

The third gap is the peer at the far end of a redirect. The client documents that https is verified for peer and host name, and a redirect opens a connection to an address that the caller did not write. A case in which the first server passes verification and the second does not is therefore worth having. It fails if the checks ever apply only to the first connection.

For the helper I add a second parameter, `const HttpClientOptions& options = {}`, and build the client from `options.with_timeout(10s)`. With the default argument, that expression gives the same settings as the present one, so existing calls keep their meaning. I considered a plain `int` for the redirect limit, but a bare number at the call site says little, whereas `HttpClientOptions{}.with_max_redirects(0)` explains itself and uses a builder that already exists.

The 10 s time-out has to stay in the helper, because it keeps `io.run()` from waiting on a stuck server. Since `with_timeout` is applied last, it overrides any time-out that a caller puts in `options`. That could surprise someone later, so the comment above `fetch` says so. The reference parameter is safe, because `fetch` runs the whole exchange before it returns and the `HttpClient` constructor takes its options by value.

For the limit I need a chain longer than one hop. The server already offers one: "/to-plain" redirects to whatever address `redirect_to_plain` receives, and "/to-tls" redirects to "/hello". If I point "/to-plain" at this server's own https address for "/to-tls", I get two hops that both stay on TLS. The method's name reads oddly for that purpose, so a comment in the case explains the chain.

With a limit of 2, a request for "/to-plain" must end with the body "over tls", and the server must have seen "/to-plain", "/to-tls" and "/hello". With a limit of 1, the same request must stop after "/to-tls", so the record grows by "/to-plain" and "/to-tls" and no second "/hello" appears. Under the present helper the second half cannot be written at all: the limit is 10, both hops are followed, and "/hello" is always reached. Using both sides of the boundary catches an error of one in either direction.

I am deliberately cautious about the result when the limit is exceeded. The option's comment says how many redirects are followed and what 0 does, but not whether running out gives an error or the last 3xx. It is probably an error, but I do not want a test to settle a point the interface leaves open. The case therefore only requires that the result is not a 200 response, and it relies on the served targets for the exact count.

Zero is documented, so there I can be strict, and the redirect to plain http is the most telling place for it. Today that case requests "/to-plain" once, expects no response, and checks that the plain server saw nothing. With a limit of 0, the same URL must give status 302, a Location header equal to `plain.url("/plain")`, and the requested https URL as the response's own URL. By then the TLS server has seen "/to-plain" twice, and the plain server must still have no requests.

For the unverified peer I use two redirect targets in one loop. One is a second server whose certificate names localhost but is not the trusted one. The other is the first server addressed as 127.0.0.1, while its certificate lists only the DNS name. The first target fails for want of a trusted authority and the second because of the host name, and both should give `HttpErrorKind::Tls`. The second certificate gets its own common name, because authorities are looked up by subject name and I want the two to be clearly distinct.

After that loop, the first server should have served "/to-plain" twice and nothing else, and the second server should have served nothing. This matters as much as the error kind, because it shows that the redirect really was answered over TLS and that no request went out after the failed check. I leave the error's full text alone here. A failure on a later hop might be worded differently from one on the first, and the kind is what callers are meant to act on.

One practical detail is that several expectations compare `served()` with a list of more than one element. The commas inside a braced list would split the macro's arguments, so those lists need parentheses around them. A short alias, `Targets`, for the vector of strings keeps these lines readable, and I use it in the existing one-element comparison too. The file's opening comment also gains a sentence, since it summarises what these tests guarantee and should mention verified hops and the limit.

@@ -1,6 +1,7 @@
 // https against a loopback TLS server with a certificate made for the test:
 // the client verifies the chain and the host name, and a redirect never takes
-// an https request to plain http.
+// an https request to plain http. The peer a redirect leads to is verified like
+// the first one, and the client's redirect limit holds over https too.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -27,12 +28,15 @@
 using fakes::TlsHttpServer;
 using fakes::TrustOnly;
 
+// The request targets a TlsHttpServer answered, in order, as served() returns them.
+using Targets = std::vector<std::string>;
+
 // Runs one GET to its end on a private io_context. run() returns once no work is left, so the
 // future is ready by then and get() either returns the result or rethrows. The 10 s time-out keeps
-// a stuck server from holding run() forever.
-Result<HttpResponse> fetch(const std::string& url) {
+// a stuck server from holding run() forever, so it also replaces any time-out in `options`.
+Result<HttpResponse> fetch(const std::string& url, const HttpClientOptions& options = {}) {
   asio::io_context io;
-  HttpClient client(HttpClientOptions{}.with_timeout(10s));
+  HttpClient client(options.with_timeout(10s));
   auto future = asio::co_spawn(io, client.send(HttpRequest::get(url)), asio::use_future);
   io.run();
   return future.get();
@@ -57,6 +61,8 @@
   // The response carries the URL it finally came from, not the one requested, which shows the
   // redirect was followed.
   EXPECT_EQ(moved->url, server.url("localhost", "/hello"));
+  // One direct request per host, then the redirect and its target, each asked for once.
+  EXPECT_EQ(server.served(), (Targets{"/hello", "/hello", "/to-tls", "/hello"}));
 }
 
 // Uses the same certificate as the test above but no TrustOnly, so the missing trust is the only
@@ -69,6 +75,25 @@
   EXPECT_EQ(http_error_kind(r.error()), HttpErrorKind::Tls) << r.error().full();
   EXPECT_TRUE(r.error().full().ends_with(": TLS error")) << r.error().full();
   EXPECT_TRUE(server.served().empty()) << "no request may reach an unverified peer";
+}
+
+TEST(HttpClientTlsNet, ARedirectToAnUnverifiedPeerIsATlsError) {
+  Certificate certificate("DNS:localhost");
+  TlsHttpServer server(certificate);
+  Certificate untrusted("DNS:localhost", "other server");
+  TlsHttpServer other(untrusted);
+  TrustOnly trust(certificate);
+  // The first target fails for want of a trusted authority, the second because the trusted
+  // certificate does not list the address.
+  for (const std::string& target : {other.url("localhost", "/hello"), server.url("127.0.0.1", "/hello")}) {
+    server.redirect_to_plain(target);
+    auto r = fetch(server.url("localhost", "/to-plain"));
+    ASSERT_FALSE(r.has_value()) << target;
+    EXPECT_EQ(http_error_kind(r.error()), HttpErrorKind::Tls) << target << ": " << r.error().full();
+  }
+  // Both redirects were answered, and neither target received a request.
+  EXPECT_EQ(server.served(), (Targets{"/to-plain", "/to-plain"}));
+  EXPECT_TRUE(other.served().empty());
 }
 
 TEST(HttpClientTlsNet, ATrustedCertificateForAnotherNameIsRefused) {
@@ -85,6 +110,25 @@
   EXPECT_TRUE(server.served().empty()) << "no request may reach a peer of another name";
 }
 
+TEST(HttpClientTlsNet, TheRedirectLimitCountsHopsOverTls) {
+  Certificate certificate("DNS:localhost");
+  TlsHttpServer server(certificate);
+  // Two hops, both over https: /to-plain leads to /to-tls here, and /to-tls leads to /hello.
+  server.redirect_to_plain(server.url("localhost", "/to-tls"));
+  TrustOnly trust(certificate);
+  const std::string start = server.url("localhost", "/to-plain");
+
+  auto within = fetch(start, HttpClientOptions{}.with_max_redirects(2));
+  ASSERT_TRUE(within.has_value()) << within.error().full();
+  EXPECT_EQ(within->body, "over tls");
+  EXPECT_EQ(server.served(), (Targets{"/to-plain", "/to-tls", "/hello"}));
+
+  // With one hop fewer allowed, /hello is not asked for a second time.
+  auto beyond = fetch(start, HttpClientOptions{}.with_max_redirects(1));
+  EXPECT_FALSE(beyond.has_value() && beyond->status == 200);
+  EXPECT_EQ(server.served(), (Targets{"/to-plain", "/to-tls", "/hello", "/to-plain", "/to-tls"}));
+}
+
 TEST(HttpClientTlsNet, AnHttpsRequestIsNeverRedirectedToPlainHttp) {
   Certificate certificate("DNS:localhost");
   TlsHttpServer server(certificate);
@@ -99,7 +143,16 @@
   ASSERT_FALSE(r.has_value()) << "followed to " << r->url << ": " << r->body;
   // Both servers are checked. The first request did arrive over TLS, so the redirect was really
   // answered, and the plain server saw nothing, so the client stopped before following it.
-  EXPECT_EQ(server.served(), std::vector<std::string>{"/to-plain"});
+  EXPECT_EQ(server.served(), Targets{"/to-plain"});
+  EXPECT_TRUE(plain.requests().empty());
+
+  // With a limit of zero the redirect itself is the response, and its target is still not visited.
+  auto unfollowed = fetch(server.url("localhost", "/to-plain"), HttpClientOptions{}.with_max_redirects(0));
+  ASSERT_TRUE(unfollowed.has_value()) << unfollowed.error().full();
+  EXPECT_EQ(unfollowed->status, 302);
+  EXPECT_EQ(unfollowed->header("Location").value_or("none"), plain.url("/plain"));
+  EXPECT_EQ(unfollowed->url, server.url("localhost", "/to-plain"));
+  EXPECT_EQ(server.served(), (Targets{"/to-plain", "/to-plain"}));
   EXPECT_TRUE(plain.requests().empty());
 }
 
